When a check in the picture sprite tests fails, its output is hard to read. A wrong back-buffer pixel is reported as a decimal number, so a stray key-colour pixel looks like any other large value. A wrong sprite rectangle probably shows up as raw bytes. The collision checks report only 0 against 1, and nothing says which arrangement of sprites was being tried. Failures should name the colour found and expected, give the edges of the rectangles and describe the collision case. What the tests accept must stay the same.

The pixel checks compare the result of At with kRed, kGreen and kBlack, and both sides are plain std::uint32_t. GoogleTest prints such values in decimal. The constants are written in hex because their meaning lies in the 5-6-5 bit fields, and decimal output hides those fields. The person reading a failure has to convert two numbers before knowing which colours were involved.

The first pixel check of the background test shows the cost. At(100, 50) must be kBlack, because the key pixel is left out. If transparency broke and the key colour 0xFF00FF were drawn, the back buffer would hold 0xF81F. The present failure shows 63519 against 0. With the new type it reads "key colour (0xF81F)" against "black (0x0000)", which points directly at the transparency handling.

The way to get there is a small struct, BackPixel, that holds the raw value, together with a PrintTo function that GoogleTest finds by argument-dependent lookup. At returns a BackPixel and the colour constants become BackPixel values, so the existing pixel checks keep their wording. I could instead stream a message onto each pixel check, but that would repeat the same text many times, and a check added later could easily lack it. Comparing colour names as strings would be worse, because two different unknown values could then share a name and compare equal.

Equality must remain exact. BackPixel has a defaulted operator== over its only member, so two pixels are equal exactly when their raw values are equal, as with the integers today. The name is chosen only when a value is printed. A value that is none of the four known colours is printed as "other" with its hex value, which keeps an unexpected blend or a wrong conversion recognisable. For instance, 0x001F prints as "other (0x001F)".

The drawn form of the key gets its own constant, kDrawnKey, next to the other 5-6-5 values. It follows from the same conversion that turns 0xFF0000 into 0xF800: full red fills the top five bits, full blue fills the low five bits, and green stays zero. kKey keeps its 24-bit value and its type, because Strip passes it to the picture as a picture value. For the hex digits I use std::snprintf into a local buffer, so the formatting state of GoogleTest's stream is untouched. Sixteen characters are enough even for a full 32-bit value.

The rectangle checks have a similar weakness. TRect has an equality operator but no stream output of its own, so GoogleTest probably falls back to dumping its bytes. For the expected Rect(100, 50, 292, 178), such a dump begins with 64-00 00-00 32-00 00-00, which nobody wants to decode. The helper EdgesOf turns the same rectangle into "left 100, top 50, right 292, bottom 178", and both sides of the comparison go through it.

I considered a PrintTo for TRect, which would leave the rectangle checks as they are. TRect is a global type, so argument-dependent lookup would not find a function in this file's unnamed namespace, and the function would have to be global. If other tests in the same binary compare TRect values, the same GoogleTest template would then have different meanings in different translation units, which breaks the one-definition rule. A local helper avoids that risk. The text contains all four edges in a fixed order with labels, so two texts are equal exactly when the rectangles are, and the check is as strict as before.

The collision test has a different problem. Its checks compare a->Collision() with 0 or 1, so printing the values better does not help. What matters is the state that earlier lines have set up: whether PixelCheck is on, where b stands, and whether the background takes part. Some of this is in comments, which do not appear in test output. I turn that knowledge into streamed messages, which GoogleTest prints only when the check fails.

The messages have to describe the geometry correctly. With b at (7, 7), the two 8 x 8 sprites share one pixel: a's (7, 7), which meets b's key pixel at (0, 0). The rectangles alone therefore give 1, and PixelCheck brings the count to 0. With b->X at 6, a's (7, 7) meets b's (1, 0), which is solid, so the result is 1. With b->X at 8, a's right edge equals b's left edge and the overlap is empty. For the background, the messages describe the default state, then Collisioned switched on, and finally the background moved to X 200.

The sprite setup and every expected value stay as they are, so a passing run should look the same as today. I see no need for a separate test of the printing, since it has no influence on whether a check passes. It is still worth temporarily giving one pixel check and one rectangle check a wrong expectation, to confirm that GoogleTest picks up PrintTo and that the texts read well. The new code needs cstdint, cstdio, ostream and string, which I include directly instead of relying on the engine headers to bring them in.

@@ -2,7 +2,11 @@
 // buffer of a headless display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/background_sprite.h"
 #include "engine/dx_sprite_engine.h"
@@ -17,9 +21,33 @@
 
 namespace {
 
+// A raw back-buffer value that a failed check shows as a colour (see PrintTo).
+struct BackPixel {
+  std::uint32_t Raw;
+  friend bool operator==(const BackPixel&, const BackPixel&) = default;
+};
+
 // 24-bit picture values are 0xRRGGBB; on the 5-6-5 back buffer they become:
-constexpr std::uint32_t kRed = 0xF800, kGreen = 0x07E0, kBlack = 0;
+constexpr BackPixel kRed{0xF800}, kGreen{0x07E0}, kBlack{0}, kDrawnKey{0xF81F};
 constexpr std::uint32_t kKey = 0xFF00FF;
+
+// Called by GoogleTest for the values of a failed check.
+void PrintTo(const BackPixel& pixel, std::ostream* os) {
+  const char* name = "other";
+  if (pixel == kRed) name = "red";
+  if (pixel == kGreen) name = "green";
+  if (pixel == kBlack) name = "black";
+  if (pixel == kDrawnKey) name = "key colour";
+  char raw[16];
+  std::snprintf(raw, sizeof raw, "0x%04X", static_cast<unsigned>(pixel.Raw));
+  *os << name << " (" << raw << ")";
+}
+
+// A rectangle as text, so that a failed check shows its edges.
+std::string EdgesOf(const TRect& r) {
+  return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+         std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
 
 // Pattern p of a W-wide strip is filled with colours[p], its top-left pixel
 // in the key colour.
@@ -65,7 +93,7 @@
     back->Fill(0);
     sprites->Draw();
   }
-  std::uint32_t At(int x, int y) { return draw->Surface()->Pixels(x, y); }
+  BackPixel At(int x, int y) { return BackPixel{draw->Surface()->Pixels(x, y)}; }
 
   TDXImageList* list = nullptr;
   TDXSpriteEngine* sprites = nullptr;
@@ -86,7 +114,7 @@
   bg->SetChips(0, 1, 1);
   bg->X = 100;
   bg->Y = 50;
-  EXPECT_EQ(bg->BoundsRect(), Rect(100, 50, 292, 178));
+  EXPECT_EQ(EdgesOf(bg->BoundsRect()), EdgesOf(Rect(100, 50, 292, 178)));
   Frame();
   EXPECT_EQ(At(100, 50), kBlack);  // the key pixel is left out
   EXPECT_EQ(At(101, 50), kRed);
@@ -119,7 +147,7 @@
   s->X = 10;
   s->Y = 20;
   // A 12 x 13 sprite centres an 8 x 8 pattern 2 across and 2 down.
-  EXPECT_EQ(s->DrawRect(), Rect(12, 22, 24, 35));
+  EXPECT_EQ(EdgesOf(s->DrawRect()), EdgesOf(Rect(12, 22, 24, 35)));
   Frame();
   EXPECT_EQ(At(12, 22), kBlack);  // key
   EXPECT_EQ(At(13, 22), kGreen);
@@ -137,7 +165,7 @@
   s->AnimStart = 0;
   s->Width = 3;
   s->Height = 4;
-  EXPECT_EQ(s->DrawRect(), Rect(8, 18, 11, 22));
+  EXPECT_EQ(EdgesOf(s->DrawRect()), EdgesOf(Rect(8, 18, 11, 22)));
 }
 
 TEST_F(PictureSpriteTest, PixelCheckedCollisions) {
@@ -152,22 +180,22 @@
   };
   TImageSprite* a = make(0, 0);
   TImageSprite* b = make(7, 7);  // overlaps only at a's (7, 7) and b's key pixel
-  EXPECT_EQ(a->Collision(), 1);  // rectangles alone
+  EXPECT_EQ(a->Collision(), 1) << "PixelCheck off: the rectangles share one pixel";
   a->PixelCheck = true;
-  EXPECT_EQ(a->Collision(), 0);
-  b->X = 6;  // now a's (7, 7) meets b's (1, 0)
-  EXPECT_EQ(a->Collision(), 1);
-  b->X = 8;  // touching edges
+  EXPECT_EQ(a->Collision(), 0) << "PixelCheck on: a's (7, 7) meets b's key pixel";
+  b->X = 6;
+  EXPECT_EQ(a->Collision(), 1) << "PixelCheck on: a's (7, 7) meets b's (1, 0)";
+  b->X = 8;
   a->PixelCheck = false;
-  EXPECT_EQ(a->Collision(), 0);
+  EXPECT_EQ(a->Collision(), 0) << "PixelCheck off: a's right edge only touches b's left";
 
   // A background joins in once Collisioned is set again.
   auto* bg = new TBackgroundSprite(&sprites->Engine());
   bg->Image = cells;
   bg->SetMapSize(2, 2);
-  EXPECT_EQ(a->Collision(), 0);
+  EXPECT_EQ(a->Collision(), 0) << "Collisioned as created: the background takes no part";
   bg->Collisioned = true;
-  EXPECT_EQ(a->Collision(), 1);
+  EXPECT_EQ(a->Collision(), 1) << "Collisioned on: a lies over the background";
   bg->X = 200;
-  EXPECT_EQ(a->Collision(), 0);
-}
+  EXPECT_EQ(a->Collision(), 0) << "Collisioned on: the background is away from a";
+}
